When a check of the Russian wording in the design window fails, the failure is hard to read. Cyrillic letters come out as \u escapes, a verdict's kind has no name, and a wrong text hides whether the kind is wrong too. The prefix and norm-source checks do not show the offending text, and the arrangement and wall-name checks stop at their first bad case.

A failure should show both texts in readable Russian, point to where they part even when the letters look alike, and name the verdict kinds. Arrangement and wall-name cases should be reported separately. Expectations must stay as they are.

These checks exist to protect Russian sentences, so a failure is useful only if someone can read the sentence that came out wrong. At present the texts go through QCOMPARE on two QString values. Qt Test prints a QString by writing each character outside printable ASCII as a \u escape, so a Russian phrase becomes a row of hexadecimal codes. The checks themselves are sound; the weakness is in what they report.

The second weakness is the verdict kind. VerdictKind is a plain enum class that Qt's meta-object system knows nothing about beyond the metatype, so QCOMPARE(verdict.kind, kind) can print a bare number at best. The reader then has to look up the order of Info, Met and NotMet in the header.

The third is ordering. In the glare, uniformity, illuminance, spacing, surface and modelling checks the text is compared first and the kind second, and QCOMPARE returns from the test function when it fails. A wrong text therefore hides the kind. Whether both are wrong or only the wording is usually the first question, because a wrong kind points to the judgement and a wrong text alone points to the phrasing.

Some checks report even less. The check that an unrated z starts with "Не оценивается" and the four checks on LimitsSourceText use plain QVERIFY on a boolean. When one of them fails, the log holds the expression and its FALSE result, but not the text that was returned.

One worked case is PluralForm for 21, where the expected form is "ряд". Suppose it returned "ряда". The present comparison prints "\u0440\u044F\u0434\u0430" against "\u0440\u044F\u0434". With the new lines the message shows "ряда" and "ряд" in Cyrillic, then says that the first difference is at character 4, with U+0430 instead of the end.

My approach is a few small functions in the anonymous namespace that compose a UTF-8 message, with QVERIFY2 printing it. TextMismatch returns an empty QByteArray when the two texts are equal and the description otherwise. VerdictMismatch calls it for the text and adds a line when the kinds differ, so one failure covers both. QVERIFY2 passes its description through without escaping, and it stays in the test function, so the reported line is still that of the failing check.

The alternative that Qt Test suggests is a toString overload for VerdictKind, found through argument-dependent lookup. I decide against it for two reasons. It would have to live in namespace zorvel, and this test class shares one program with others, so a second overload elsewhere could clash. It would also help only with the kind and leave the escaped Russian text as it is. KindName in the anonymous namespace avoids both problems.

Readable output has a cost that needs an answer. Escapes are ugly, but they do distinguish characters that look the same, and these texts mix Latin and Cyrillic. The wall name "стена y = 4 м" has a Latin y, which looks like the Cyrillic у. If WallName returned the Cyrillic letter, two plain strings in the log would look identical. That is why the message also gives the first differing position and both code points: character 7, U+0443 instead of U+0079. The same line exposes a no-break space in place of an ordinary one.

The position comes from std::mismatch over both full ranges, so texts of unequal length are safe. When one text is a prefix of the other, UnitAt reports "the end" for the shorter one and does not index past it. The position counts UTF-16 units from 1, and every character expected here, including the subscript in U₀, takes one unit, so it matches what a person counts.

KindName also needs an answer for a value outside the three enumerators, because a broken function could return one. It falls through to the number inside VerdictKind( ), so such a value neither passes for a known kind nor prints as nothing. The three names and this fallback are all distinct, so comparing names in the two z checks is exactly as strict as comparing the enumerators.

The arrangement and wall-name checks need more than a new message. Each is a series of comparisons in one function, so if {5, 5} reads wrongly, nothing is learned about {2, 3} or {1, 1}. I turn both into tables with _data functions. Qt Test then runs each row on its own and puts the row's name in the failure. The inputs and expected strings carry over unchanged, including the 6.5 m length used for wall 1 and the width of 4 m used for all four walls.

The z check stays a single function because its two halves pin different things. For 1.1049 against 1.1 only the kind is fixed at present, and I keep it that way: I have no grounds in these lines for stating the text of a passing z. For 1.29 both the text and the NotMet kind are fixed, so that half goes through VerdictMismatch like the rest.

For the prefix and norm-source checks the conditions stay as they are, and the returned text becomes the QVERIFY2 description. Keeping it as a std::string makes that simple, since it is already UTF-8 and c_str() can be passed directly. This matters most for the negative check on the Russian source: if "EN 12464" does appear there, the log shows the sentence it appears in.

No expectation changes, so a program that passes today still passes, and a mismatch in text or kind still fails. Two things remain to be checked by deliberately breaking an expected string once. A Windows console on another code page may probably still garble the Cyrillic, although the code-point line is plain ASCII and survives that. Qt Test also probably limits the length of a message, so the longest spacing sentence is the one to try.

@@ -29,6 +29,53 @@
 
 // The regional decimal separator of the cases below.
 const char* const Comma = ",";
+
+// The enumerator's name, for the failure messages; a value outside the enumeration as its number.
+QByteArray KindName(VerdictKind kind) {
+    switch (kind) {
+    case VerdictKind::Info:
+        return "Info";
+    case VerdictKind::Met:
+        return "Met";
+    case VerdictKind::NotMet:
+        return "NotMet";
+    }
+    return "VerdictKind(" + QByteArray::number(static_cast<int>(kind)) + ")";
+}
+
+// The character at `position` (from 0) as its code, "U+0430"; "the end" after the last one.
+QByteArray UnitAt(const QString& text, int position) {
+    if (position >= text.size()) {
+        return "the end";
+    }
+    const int unit = text.at(position).unicode();
+    return "U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+}
+
+// How `shown` differs from `expected`, in UTF-8 for QVERIFY2; empty when they are equal. QCOMPARE
+// would print every Cyrillic letter as an escape. The codes at the first difference tell apart
+// Latin and Cyrillic letters, or spaces, that look the same.
+QByteArray TextMismatch(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const int position = static_cast<int>(parting.first - shown.cbegin());
+    return "\n   text shown:    \"" + shown.toUtf8() + "\"\n   text expected: \"" +
+           expected.toUtf8() + "\"\n   first difference at character " +
+           QByteArray::number(position + 1) + ": " + UnitAt(shown, position) + " instead of " +
+           UnitAt(expected, position);
+}
+
+// The same for a verdict's text and kind together, so that a wrong text does not hide the kind.
+QByteArray VerdictMismatch(const Verdict& verdict, const QString& text, VerdictKind kind) {
+    QByteArray mismatch = TextMismatch(Q(verdict.text), text);
+    if (verdict.kind != kind) {
+        mismatch += "\n   kind " + KindName(verdict.kind) + " instead of " + KindName(kind);
+    }
+    return mismatch;
+}
 
 } // namespace
 
@@ -93,17 +140,28 @@
         QFETCH(int, number);
         QFETCH(QString, form);
         // The three forms are passed in the order one, few, many.
-        QCOMPARE(QString::fromUtf8(PluralForm(number, "ряд", "ряда", "рядов")), form);
+        const QByteArray mismatch =
+            TextMismatch(QString::fromUtf8(PluralForm(number, "ряд", "ряда", "рядов")), form);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // The first member is the number of rows and the second the luminaires in each, as {2, 3}
     // reads "2 ряда по 3". The total in brackets is their product. A single luminaire takes the
     // dative "светильнику" after "по".
+    void arrangement_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("5 x 5") << 5 << 5 << "5 рядов по 5 светильников (25 шт.)";
+        QTest::newRow("2 x 3") << 2 << 3 << "2 ряда по 3 светильника (6 шт.)";
+        QTest::newRow("1 x 1") << 1 << 1 << "1 ряд по 1 светильнику (1 шт.)";
+    }
     void arrangement() {
-        QCOMPARE(Q(ArrangementText({5, 5})),
-                 QString::fromUtf8("5 рядов по 5 светильников (25 шт.)"));
-        QCOMPARE(Q(ArrangementText({2, 3})), QString::fromUtf8("2 ряда по 3 светильника (6 шт.)"));
-        QCOMPARE(Q(ArrangementText({1, 1})), QString::fromUtf8("1 ряд по 1 светильнику (1 шт.)"));
+        QFETCH(int, rows);
+        QFETCH(int, perRow);
+        QFETCH(QString, text);
+        const QByteArray mismatch = TextMismatch(Q(ArrangementText({rows, perRow})), text);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // The worse view decides; it is judged as printed, to one decimal.
@@ -145,8 +203,8 @@
         // together.
         const Verdict verdict =
             GlareVerdict(design::JudgeGlare(glare, maximum), glare, maximum, Comma);
-        QCOMPARE(Q(verdict.text), text);
-        QCOMPARE(verdict.kind, kind);
+        const QByteArray mismatch = VerdictMismatch(verdict, text, kind);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // 0.596 prints as 0,60 and meets 0.6, while 0.594 prints as 0,59 and fails. The limit itself
@@ -173,8 +231,8 @@
             limit > 0 ? std::optional<double>(limit) : std::nullopt;
         const Verdict verdict =
             UniformityVerdict(design::JudgeUniformity(u0, minimum), u0, minimum, Comma);
-        QCOMPARE(Q(verdict.text), text);
-        QCOMPARE(verdict.kind, kind);
+        const QByteArray mismatch = VerdictMismatch(verdict, text, kind);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // The european column picks the norms. The rows show Russian norms judging the minimum and
@@ -201,20 +259,23 @@
         const Verdict verdict =
             IlluminanceVerdict(design::JudgeIlluminance(placed, required), placed, required,
                                european ? EuropeanNorms : RussianNorms, Comma);
-        QCOMPARE(Q(verdict.text), text);
         // No row here is information; only the Met text means a pass.
-        QCOMPARE(verdict.kind, text == Met ? VerdictKind::Met : VerdictKind::NotMet);
+        const VerdictKind kind = text == Met ? VerdictKind::Met : VerdictKind::NotMet;
+        const QByteArray mismatch = VerdictMismatch(verdict, text, kind);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // 1.1049 to two decimals is 1,10, which equals the accepted 1.1 and passes. 1.29 is above it
     // and fails with the "z" text.
     void avgToMin() {
-        QCOMPARE(AvgToMinVerdict(design::JudgeAvgToMin(1.1049, 1.1), 1.1049, 1.1, Comma).kind,
-                 VerdictKind::Met);
+        const Verdict within =
+            AvgToMinVerdict(design::JudgeAvgToMin(1.1049, 1.1), 1.1049, 1.1, Comma);
+        QCOMPARE(KindName(within.kind), KindName(VerdictKind::Met));
         const Verdict over = AvgToMinVerdict(design::JudgeAvgToMin(1.29, 1.1), 1.29, 1.1, Comma);
-        QCOMPARE(Q(over.text),
-                 QString::fromUtf8("z 1,29 больше принятого 1,1: минимум ниже расчетного"));
-        QCOMPARE(over.kind, VerdictKind::NotMet);
+        const QByteArray mismatch = VerdictMismatch(
+            over, QString::fromUtf8("z 1,29 больше принятого 1,1: минимум ниже расчетного"),
+            VerdictKind::NotMet);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // Spacings of 3.25 m along and 2.4 m across rows against SC x h.
@@ -249,15 +310,15 @@
         room.spacingLimits = design::Spacings{2.76, 2.2};
         room.spacingVerdict = design::SpacingVerdict(verdict);
         const Verdict result = SpacingVerdictText(room, Comma);
-        QCOMPARE(Q(result.text), text);
-        QCOMPARE(result.kind, kind);
+        const QByteArray mismatch = VerdictMismatch(result, text, kind);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void avgToMinWithoutVerdictUnderEuropeanNorms() {
         // A NotRated verdict gives information, whatever the ratio and the accepted value are.
         const Verdict none = AvgToMinVerdict(design::NormVerdict::NotRated, 1.3, 1.1, Comma);
-        QCOMPARE(none.kind, VerdictKind::Info);
-        QVERIFY(Q(none.text).startsWith(QString::fromUtf8("Не оценивается")));
+        QCOMPARE(KindName(none.kind), KindName(VerdictKind::Info));
+        QVERIFY2(Q(none.text).startsWith(QString::fromUtf8("Не оценивается")), none.text.c_str());
     }
 
     // The average (whole lux) and U0 (two decimals) against the limit, as printed.
@@ -296,8 +357,8 @@
             limit > 0 ? std::optional(design::IlluminanceLimit{limit, 0.10}) : std::nullopt;
         const Verdict verdict = SurfaceVerdict(design::JudgeSurface(figures, surfaceLimit), figures,
                                                surfaceLimit, Comma);
-        QCOMPARE(Q(verdict.text), text);
-        QCOMPARE(verdict.kind, kind);
+        const QByteArray mismatch = VerdictMismatch(verdict, text, kind);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // An indication: outside the range is information, not a failed norm.
@@ -322,29 +383,40 @@
         const design::RatioRange range{0.30, 0.60};
         const Verdict verdict =
             ModellingVerdict(design::JudgeModelling(ratio, range), ratio, range, Comma);
-        QCOMPARE(Q(verdict.text), text);
-        QCOMPARE(verdict.kind, kind);
-    }
-
-    // For a 6 × 4 room, index 0 is y = 0, 1 is x = the length, 2 is y = the width and 3 is x = 0.
-    // 6.5 prints in its shortest form, "6,5".
+        const QByteArray mismatch = VerdictMismatch(verdict, text, kind);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+
+    // In a room 4 m wide, index 0 is y = 0, 1 is x = the length, 2 is y = the width and 3 is
+    // x = 0. 6.5 prints in its shortest form, "6,5".
+    void wallNames_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("y = 0") << 0 << 6.0 << "стена y = 0 м";
+        QTest::newRow("x = length") << 1 << 6.5 << "стена x = 6,5 м";
+        QTest::newRow("y = width") << 2 << 6.0 << "стена y = 4 м";
+        QTest::newRow("x = 0") << 3 << 6.0 << "стена x = 0 м";
+    }
     void wallNames() {
-        QCOMPARE(Q(WallName(0, 6, 4, Comma)), QString::fromUtf8("стена y = 0 м"));
-        QCOMPARE(Q(WallName(1, 6.5, 4, Comma)), QString::fromUtf8("стена x = 6,5 м"));
-        QCOMPARE(Q(WallName(2, 6, 4, Comma)), QString::fromUtf8("стена y = 4 м"));
-        QCOMPARE(Q(WallName(3, 6, 4, Comma)), QString::fromUtf8("стена x = 0 м"));
+        QFETCH(int, index);
+        QFETCH(double, length);
+        QFETCH(QString, name);
+        const QByteArray mismatch = TextMismatch(Q(WallName(index, length, 4, Comma)), name);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // European norms: the standard of every limit; Russian norms: their code named, the
     // European standard not put in its place.
     void limitsSource() {
-        QVERIFY(Q(LimitsSourceText(EuropeanNorms)).contains(QStringLiteral("EN 12464-1:2021")));
-        const QString russian = Q(LimitsSourceText(RussianNorms));
+        const std::string european = LimitsSourceText(EuropeanNorms);
+        QVERIFY2(Q(european).contains(QStringLiteral("EN 12464-1:2021")), european.c_str());
+        const std::string russian = LimitsSourceText(RussianNorms);
         // The Russian text must name its own code and must not mention the European standard
         // anywhere.
-        QVERIFY(!russian.contains(QStringLiteral("EN 12464")));
-        QVERIFY(russian.contains(QString::fromUtf8("СП 52.13330.2016")));
-        QVERIFY(russian.contains(QString::fromUtf8("российским нормам")));
+        QVERIFY2(!Q(russian).contains(QStringLiteral("EN 12464")), russian.c_str());
+        QVERIFY2(Q(russian).contains(QString::fromUtf8("СП 52.13330.2016")), russian.c_str());
+        QVERIFY2(Q(russian).contains(QString::fromUtf8("российским нормам")), russian.c_str());
     }
 };
 
